The code that talks to listening pages in browser mode repeats itself. Each event call, the hold of log records, the acknowledgement and the shutdown walk the listener list with their own locking and notifying, in slightly different forms. The three bridge routes also each spell out the same check and the same 403 answer. A change to either rule has to be made in several places, and one is easily missed. Please state each rule once, with no change in behaviour: same statuses and texts, same event order, same waits, same shutdown.

The listener list is walked in six places: `emit`, `emit_log`, `emit_logs`, `hold_log_records`, the acknowledgement route and `BrowserMode::stop`. Each takes `listeners_mutex`, loops over `listeners`, does something small to each one, and perhaps wakes its sender. The four `AppHandle` functions look almost identical, and the only real differences between the first three are which `PageEventQueue` function they call and with what arguments.

The waking is where the copies have drifted apart. The static `wake` locks and releases `m`, then calls `notify_one`. The acknowledgement route clears `unacknowledged` under `m` and then calls `notify_all`. `stop` calls `notify_all` while still holding `m`. All three are correct, but a reader has to work out separately for each why no wake-up is lost, and only `wake` carries a comment that explains it.

The matching wait sits far from all of this, inside the content provider of the events route. It waits first for the acknowledgement, clears the flag, and then waits for `queue.ready()`, with `stopping` ending either wait. So the protocol around `m`, `cv` and `unacknowledged` is spread over a static function, two route handlers and the shutdown, although every part of it concerns one `Listener`.

I therefore want the protocol to live in `Listener` itself. `wake` and `acknowledge` become its notifying side and `await_batch` its waiting side, so the predicates and the code that makes them true stand next to each other. `await_batch` takes the `stopping` flag by const reference, because that flag belongs to the whole server and not to one listener. It returns false when the server is stopping, which is exactly when the provider returns false today.

Choosing between `notify_one` and `notify_all` needs a little care. Each events request makes its own `Listener`, and the only waits on its `cv` are the two in that request's content provider. The provider uses one thread at a time, so there is at most one waiter and `notify_one` reaches it. I keep that form, since the event functions already use it, and say in the comment that only the sender waits.

The shutdown order also has to hold. `stop` sets `stopping` before it touches the listeners, and `wake` then passes through `m` before it notifies. A sender that has evaluated its predicate but not yet gone to sleep still holds `m`, so `wake` cannot notify in that gap. A sender that takes `m` later sees `stopping` as true. Moving the notification outside the lock in `stop` therefore loses nothing.

For the list itself, `Impl` gets `each_listener`, which holds `listeners_mutex` for the whole walk, as every present loop does. Copying the list and releasing the lock first would be tempting, but two threads emitting at once could then reach different listeners in different orders. Today every listener sees concurrent events in the same order, and I want to keep that. The lock order stays the same too: the list's mutex first, then a listener's `m`.

On top of that, `deliver` covers the functions that put something in every queue. It hands each queue to a callable and wakes the listener when the callable returns true, which `PageEventQueue` documents as the moment a delivery has to be arranged. I pass `payload_json` as an lvalue inside the callable, so each queue still gets its own copy. Moving it would leave a second listener with an empty payload.

A concrete case is `emit("probe", "{}")` with two listeners whose queues are empty. Under the present code each `push` receives `probe` and `{}`, returns true, and each sender is woken once. With `deliver` the callable runs once per queue with the same arguments, returns true twice, and the same two senders are woken. If one queue already has something deliverable, its `push` returns false and that sender is not notified, before and after.

`hold_log_records` and the acknowledgement share another rule: a request without a stream name matches no listener, even though a listener may itself have an empty name. One writes this as `!stream.empty() && l->stream == stream`, the other as the negated form with `continue`. I put it in `named`. With listeners called `a` and the empty string, an acknowledgement for `a` clears only the first one's flag, and one for the empty string clears none. Both are answered 204, as now.

The other repetition is in the three bridge routes, where the host check, the secret check and the 403 answer with the text `forbidden` appear in full each time. The only difference is where the secret comes from: a header for the invoke and acknowledgement routes, a query parameter for the events route. `admit` takes the secret the request carries as an argument, answers a refused request itself, and returns whether the handler may go on.

The condition in `admit` is the present one with its negation turned round, so the same requests pass and the same ones are refused. The argument is now read before the host is compared, whereas today the short circuit skips that read when the host differs. Reading a header or a parameter has no effect on the answer. In the invoke route the check still comes before the length checks and before `read` is called, which matters because a refused request is to be answered from its headers alone.

I considered registering the routes through a wrapper that does the check beforehand, or putting it in a pre-routing handler. The handlers have different signatures, since two take a content reader and one does not, and the secret arrives in two ways. Such a wrapper would need more code than the one line it saves in each route. A plain early return also keeps the order of checks readable in each handler.

For tests, the existing ones that emit through `mode.handle()` exercise `deliver` directly. What is worth pinning down is that each bridge route answers a wrong secret with 403 and `forbidden`, that an acknowledgement releases only the stream it names, and that `stop` ends an open event stream without waiting out its timers. None of these expectations differs between the present code and the new form, so such tests should hold on either side. No public declaration changes, so callers of `BrowserMode` need nothing.

@@ -50,6 +50,32 @@
   std::condition_variable cv;
   // A batch was sent that the page has not said it applied.
   bool unacknowledged = false;
+
+  // Whether the page calls its stream `name`; an empty name is no page's.
+  bool named(std::string_view name) const { return !name.empty() && stream == name; }
+  // Has the sender look again at what it waits for; only the sender waits.
+  void wake() {
+    // Under its lock, so that a sender between its check and its wait is not missed.
+    { std::lock_guard lock(m); }
+    cv.notify_one();
+  }
+  // The page has applied the last batch.
+  void acknowledge() {
+    {
+      std::lock_guard lock(m);
+      unacknowledged = false;
+    }
+    cv.notify_one();
+  }
+  // Waits until the page has applied the last batch, then until there is something to send,
+  // each for a limited time; false when the server is stopping.
+  bool await_batch(const std::atomic<bool>& stopping) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, kAckWait, [&] { return !unacknowledged || stopping; });
+    unacknowledged = false;
+    cv.wait_for(lock, kKeepAlive, [&] { return queue.ready() || stopping; });
+    return !stopping;
+  }
 };
 
 }  // namespace
@@ -74,37 +100,38 @@
 
   explicit Impl(const BuildContext& c) : context(c) {}
 
+  // Runs `fn` on each listener, the list locked throughout: every page gets the events of
+  // several threads in the same order.
+  template <class Fn>
+  void each_listener(Fn fn) {
+    std::lock_guard lock(listeners_mutex);
+    for (auto& l : listeners)
+      fn(*l);
+  }
+  // Has `put` add to each listener's queue; where it returns true, the sender is woken.
+  template <class Put>
+  void deliver(Put put) {
+    each_listener([&](Listener& l) {
+      if (put(l.queue)) l.wake();
+    });
+  }
+
   // ---- AppHandle ----
   void emit(std::string_view event, std::string payload_json) override {
-    std::lock_guard lock(listeners_mutex);
-    for (auto& l : listeners) {
-      if (l->queue.push(event, payload_json)) wake(*l);
-    }
+    deliver([&](PageEventQueue& q) { return q.push(event, payload_json); });
   }
   void emit_log(std::string_view event, std::string_view pack, std::string payload_json) override {
-    std::lock_guard lock(listeners_mutex);
-    for (auto& l : listeners) {
-      if (l->queue.push_log(event, pack, payload_json)) wake(*l);
-    }
+    deliver([&](PageEventQueue& q) { return q.push_log(event, pack, payload_json); });
   }
   std::size_t kept_log_records() const override { return kPageLogRecords; }
   void emit_logs(std::string_view event, std::string_view pack, std::string_view payloads,
                  std::span<const std::size_t> ends) override {
-    std::lock_guard lock(listeners_mutex);
-    for (auto& l : listeners) {
-      if (l->queue.push_logs(event, pack, payloads, ends)) wake(*l);
-    }
+    deliver([&](PageEventQueue& q) { return q.push_logs(event, pack, payloads, ends); });
   }
   void hold_log_records(std::string_view stream, bool held) override {
-    std::lock_guard lock(listeners_mutex);
-    for (auto& l : listeners) {
-      if (!stream.empty() && l->stream == stream && l->queue.hold_records(held)) wake(*l);
-    }
-  }
-  static void wake(Listener& l) {
-    // Under its lock, so that a sender between its check and its wait is not missed.
-    { std::lock_guard ll(l.m); }
-    l.cv.notify_one();
+    each_listener([&](Listener& l) {
+      if (l.named(stream) && l.queue.hold_records(held)) l.wake();
+    });
   }
   void post_to_main(std::function<void()> fn) override {
     {
@@ -144,6 +171,15 @@
     return req.get_header_value("Host") == "127.0.0.1:" + std::to_string(port);
   }
 
+  // Whether a request to the bridge is the page's, `given` being the secret it carries; one
+  // that is not has its answer when this returns.
+  bool admit(const httplib::Request& req, httplib::Response& res, const std::string& given) const {
+    if (host_is_ours(req) && same_secret(given, secret)) return true;
+    res.status = 403;
+    res.set_content("forbidden", "text/plain");
+    return false;
+  }
+
   void routes(Bridge& bridge) {
     // The browser is on this machine: compressing what goes to it costs time and saves nothing.
     // The server would compress every batch of the event stream, at its highest quality, so that
@@ -158,11 +194,7 @@
     server.Post("/__bridge/invoke", [this, &bridge](const httplib::Request& req,
                                                     httplib::Response& res,
                                                     const httplib::ContentReader& read) {
-      if (!host_is_ours(req) || !same_secret(req.get_header_value(kSecretHeader), secret)) {
-        res.status = 403;
-        res.set_content("forbidden", "text/plain");
-        return;
-      }
+      if (!admit(req, res, req.get_header_value(kSecretHeader))) return;
       auto too_large = [&res] {
         res.status = 413;
         res.set_content("too large", "text/plain");
@@ -194,11 +226,7 @@
     });
 
     server.Get("/__bridge/events", [this](const httplib::Request& req, httplib::Response& res) {
-      if (!host_is_ours(req) || !same_secret(req.get_param_value("secret"), secret)) {
-        res.status = 403;
-        res.set_content("forbidden", "text/plain");
-        return;
-      }
+      if (!admit(req, res, req.get_param_value("secret"))) return;
       auto listener = std::make_shared<Listener>();
       listener->stream = req.get_param_value("stream");
       {
@@ -210,15 +238,7 @@
           "text/event-stream",
           [this, listener, last = std::chrono::steady_clock::time_point()](
               std::size_t, httplib::DataSink& sink) mutable {
-            {
-              std::unique_lock lock(listener->m);
-              listener->cv.wait_for(lock, kAckWait,
-                                    [&] { return !listener->unacknowledged || stopping; });
-              listener->unacknowledged = false;
-              listener->cv.wait_for(lock, kKeepAlive,
-                                    [&] { return listener->queue.ready() || stopping; });
-              if (stopping) return false;
-            }
+            if (!listener->await_batch(stopping)) return false;
             if (listener->stream.empty()) {
               // Whatever comes within the frame goes with this batch.
               const auto now = std::chrono::steady_clock::now();
@@ -243,21 +263,11 @@
     // The page has applied the last batch of its stream and drawn a frame.
     server.Post("/__bridge/ack", [this](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader&) {
-      if (!host_is_ours(req) || !same_secret(req.get_header_value(kSecretHeader), secret)) {
-        res.status = 403;
-        res.set_content("forbidden", "text/plain");
-        return;
-      }
+      if (!admit(req, res, req.get_header_value(kSecretHeader))) return;
       const std::string stream = req.get_param_value("stream");
-      std::lock_guard lock(listeners_mutex);
-      for (auto& l : listeners) {
-        if (stream.empty() || l->stream != stream) continue;
-        {
-          std::lock_guard ll(l->m);
-          l->unacknowledged = false;
-        }
-        l->cv.notify_all();
-      }
+      each_listener([&](Listener& l) {
+        if (l.named(stream)) l.acknowledge();
+      });
       res.status = 204;
     });
 
@@ -290,13 +300,7 @@
 
 void BrowserMode::stop() {
   impl_->stopping = true;
-  {
-    std::lock_guard lock(impl_->listeners_mutex);
-    for (auto& l : impl_->listeners) {
-      std::lock_guard ll(l->m);
-      l->cv.notify_all();
-    }
-  }
+  impl_->each_listener([](Listener& l) { l.wake(); });
   impl_->front.stop();
   if (impl_->server_thread.joinable()) impl_->server_thread.join();
 }
